The network test for the OSC remote control has only one permitted client, and the settings it changes on the running server are limited to the read-only switch. It therefore would not notice answers or subscribed changes going to the wrong client, a renewed lease ending early, or a port, peer or on/off change that is stored but has no effect. Please cover several permitted clients at once, lease renewal, one client's write reaching another client, and changes to port, allowed peers and enabled state while the server runs, including refused values. All existing checks must stay.

The test builds a small network with the application on host 1, the simulated devices on host 2, one permitted OSC client on host 3 and a forbidden one on host 2. In `initTestCase` both clients are started with the same arguments and `OscPort`. Everything the server sends to a permitted peer therefore has a single possible destination. If the server sent a reply to every permitted client, or mixed up two subscriptions, no case would fail.

The second gap is the settings. `OscRemote` promises that changing a setting stores it and restarts the server, and it refuses a port outside 1..65535 or a bind address that is not IPv4. `initTestCase` writes the settings to the store before `start()`, so it proves that stored values are read at startup. It does not prove that a later call to `actionSetPort`, `actionSetAllowedPeers` or `actionSetEnabled` takes effect on a live server.

The first need is a second permitted client. I put it on host 3 beside the first one, because the stored allowed peers value is that host's address and then covers both. A fourth host would require a list of peers, and I would have to assume how that text is separated. Sharing a host also makes the case stricter, since the two clients then differ only by their UDP source port. This relies on the client script taking any free local port. That is probably so, as its arguments are only the server address and the server port, but it should be checked.

The port change needs a client that talks to the new port. Each client gets its port at startup, so I start one for `OtherOscPort`, 9211, together with the others, before the test thread enters host 1. It can become ready with no server on its port, because the forbidden client also becomes ready although it is never answered. Four launches justify a small `startClient` helper in place of the shared argument list.

Showing that a client received nothing takes some care, because looking at its output immediately proves little: a wrong packet could still be on its way. I use a round trip as a fence. The client asks for `/vossa/system/network` and waits for the `,T` answer. Packets to one client travel the same path in order, so a stray one sent earlier should already be in its output by then. The other clients' cases can then compare exact counts.

For `listsMachines` an example shows the difference. The first client asks for the machines and gets the three machine lines. If the server also sent them to the second client, the present checks would still pass, since they read only the output of `m_client`. With the new check the second client makes its round trip, and its lines starting with `osc: /` must number exactly 1, the answer to its own question. The faulty server would give 4 and fail.

The same idea sharpens two other cases at little cost. After the refusals, the second client must have no `/vossa/error` line. After the meter case, it must have no `#bundle` line. Each check follows a round trip, and the second client never sends a bad request or subscribes to meters, so zero is the right expectation.

For the subscriptions I use one slot, `out/2/mute` of the amplifier 200. The front panel case already shows that this slot exists and that a change of it arrives as a `,T` line. That case leaves the mute at 1, so the renewal case can set it to 0 and expect a real change. The independence case then goes to 1 and back to 0, and the last case writes true. Each step changes the value, so no case waits for a report that a model holding the same value would not send. I avoid other outputs because I would have to guess their initial state.

The renewal case sends a subscription of 20 lease seconds, then one of 300 for the same path. A lease second is 100 ms here, so the first lease ends after 2 s and the second after 30 s. After a wait of 3000 ms there must still be one subscriber, and a panel change must still arrive. If renewal kept the old end, the subscriber list would be empty at that point. I renew once with a long lease instead of repeatedly with short ones, because a loaded machine could miss a short renewal and fail for no good reason.

With two subscribers the server must list two entries, while the device must see only one subscribed connection, since the application has one connection to each device. Both clients receive the `,T`. Then the first one unsubscribes and the mute goes back to 0: the second gets one `,F` line, and the first gets none after its round trip. This pins down that ending one client's subscription neither stops the other's nor leaves its own alive.

The write case joins the two halves of the remote control. One client subscribes, the other sends `T` to the path, and the subscriber must get one more `,T` line. The handler writes through the machine's parameter just as the window does, so the change should be reported like any other. Before any of these changes I wait until the simulator counts one subscribed connection. Otherwise the device's answer to the subscription could overtake the new value.

The settings cases go last because they undo what earlier cases rely on, for example that the client on host 2 never gets an answer. Ports 0 and 65536 and a text that is no address must return false, leave the port and bind address as they were and keep the server answering. For the allowed peers, the test swaps the permitted address: the client on host 2 is now answered, and a `mute_all` question from host 3 is received but left unanswered. I then restore the setting and fence with the different `network` question, so a late `mute_all` answer cannot pass for the round trip.

The port case moves the server to 9211, checks the stored value and the server's own port, gets an answer there, and moves back to 9210. I do not send to the port the server has just left, nor to the server while it is switched off. Such a datagram can come back as a refusal from the network stack, and whether the client script survives that would have to be checked first. For the off state, `running()`, the server's `isRunning()` and the stored flag are direct evidence, followed by a round trip once it is on again.

All of this stays in the test and uses only what the remote control, the server and the lab already offer. The existing checks remain as they are, the readiness wait simply covers all four clients, and the class comment has to describe the new cast. The renewal case costs three extra seconds, which I accept because outliving a lease cannot be shown without letting it pass.

@@ -20,13 +20,22 @@
 
 namespace {
 constexpr int OscPort = 9210;
+// Where the server moves to when its port is changed while it runs.
+constexpr int OtherOscPort = 9211;
+
+// The slot the subscription cases follow, and the lines a client prints for it.
+constexpr char MutePath[] = "/vossa/machine/200/out/2/mute";
+constexpr char Muted[] = "osc: /vossa/machine/200/out/2/mute ,T";
+constexpr char Unmuted[] = "osc: /vossa/machine/200/out/2/mute ,F";
 } // namespace
 
 // The remote control end to end: the application's model with its OSC
 // server on host 1 (bound to its lab address, allowing host 3 only), two
 // processors (100 and 101) and an amplifier (200) simulated on host 2, an
-// OSC client on host 3 and one that is not allowed on host 2. 100 and 200
-// are in the session, 101 stays an orphan. The cases run in order.
+// OSC client on host 3 with a second one beside it, a third there that talks
+// to the port the server moves to later, and one that is not allowed on host
+// 2. 100 and 200 are in the session, 101 stays an orphan. The cases run in
+// order; those that change the server's settings come last.
 class TstOscNetwork : public QObject
 {
     Q_OBJECT
@@ -38,17 +47,32 @@
     void setIsWrittenToTheDevice();
     void frontPanelChangeReachesSubscriber();
     void leaseEndsWhenNotRenewed();
+    void renewedLeaseOutlivesTheFirst();
+    void subscribersAreIndependent();
+    void writeReachesTheOtherClient();
     void starMutesEverySessionMachine();
     void groupGainReachesEveryMember();
     void refusalsWriteNothing();
     void peerNotAllowedGetsNothing();
     void malformedPacketIsDropped();
     void metersArriveInBundles();
+    void refusedSettingsChangeNothing();
+    void allowedPeersChangeAtOnce();
+    void portChangeMovesTheServer();
+    void switchingOffStopsTheServer();
 
 private:
     // Sends one line to the client and waits for `count` new lines starting with `expected`.
     bool exchange(QProcess *client, const QByteArray &line, const QString &expected, int count = 1);
     int linesOf(QProcess *client, const QString &start);
+    QProcess *startClient(int host, int port);
+    // A question and its answer: what the server sent this client before has arrived, too.
+    bool roundTrip(QProcess *client);
+    // Subscribes the clients, the only subscribers then, to MutePath for 300
+    // lease seconds and waits until the device reports the slot.
+    bool subscribeToMute(const QList<QProcess *> &clients);
+    // Ends the client's subscription and waits until `left` subscribers remain.
+    bool unsubscribeFromMute(QProcess *client, int left);
     void panel(const QByteArray &commands);
     // Asks the simulator and returns its answer ("get": the stored value;
     // "subscribed": how many connections subscribe to the slot).
@@ -60,6 +84,8 @@
     std::unique_ptr<NetLab> m_lab;
     QProcess *m_sim = nullptr;
     QProcess *m_client = nullptr;
+    QProcess *m_second = nullptr;
+    QProcess *m_otherPortClient = nullptr;
     QProcess *m_intruder = nullptr;
     QTemporaryFile m_devices;
     std::unique_ptr<System> m_system;
@@ -84,9 +110,10 @@
     m_devices.flush();
     m_sim = m_lab->start(2, QStringLiteral(DEVSIM_PROGRAM), { "--devices", m_devices.fileName() });
     const QString server = m_lab->hostAddress(1).toString();
-    const QStringList clientArguments = { QStringLiteral(OSC_CLIENT), server, QString::number(OscPort) };
-    m_client = m_lab->start(3, QStringLiteral("/usr/bin/python3"), clientArguments);
-    m_intruder = m_lab->start(2, QStringLiteral("/usr/bin/python3"), clientArguments);
+    m_client = startClient(3, OscPort);
+    m_second = startClient(3, OscPort);
+    m_otherPortClient = startClient(3, OtherOscPort);
+    m_intruder = startClient(2, OscPort);
 
     QVERIFY(m_lab->enter(1));
     {
@@ -112,8 +139,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_system->machineMap().value(handle) == machine, 15000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(settled(100) && settled(200), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_client).contains("osc: client ready"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_intruder).contains("osc: client ready"), 10000);
+    for (QProcess *client : { m_client, m_second, m_otherPortClient, m_intruder })
+        QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(client).contains("osc: client ready"), 10000);
 }
 
 void TstOscNetwork::cleanupTestCase()
@@ -137,6 +164,32 @@
     const int before = linesOf(client, expected);
     client->write(line + '\n');
     return QTest::qWaitFor([&] { return linesOf(client, expected) >= before + count; }, 10000);
+}
+
+QProcess *TstOscNetwork::startClient(int host, int port)
+{
+    const QStringList arguments
+        = { QStringLiteral(OSC_CLIENT), m_lab->hostAddress(1).toString(), QString::number(port) };
+    return m_lab->start(host, QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+bool TstOscNetwork::roundTrip(QProcess *client)
+{
+    return exchange(client, "/vossa/system/network -", "osc: /vossa/system/network ,T");
+}
+
+bool TstOscNetwork::subscribeToMute(const QList<QProcess *> &clients)
+{
+    for (QProcess *client : clients)
+        client->write(QByteArray("/vossa/subscribe si ") + MutePath + " 300\n");
+    return QTest::qWaitFor([&] { return m_remote->subscribers().size() == clients.size(); }, 10000)
+        && QTest::qWaitFor([&] { return subscriberCount(200, "out/2/mute") == 1; }, 10000);
+}
+
+bool TstOscNetwork::unsubscribeFromMute(QProcess *client, int left)
+{
+    client->write(QByteArray("/vossa/unsubscribe s ") + MutePath + "\n");
+    return QTest::qWaitFor([&] { return m_remote->subscribers().size() == left; }, 10000);
 }
 
 void TstOscNetwork::panel(const QByteArray &commands)
@@ -176,6 +229,9 @@
     // In handle order.
     QVERIFY(out.indexOf(" 100 Proc") < out.indexOf(" 101 Spare")
         && out.indexOf(" 101 Spare") < out.indexOf(" 200 Amp"));
+    // The second client has the answer to its own question and nothing else.
+    QVERIFY(roundTrip(m_second));
+    QCOMPARE(linesOf(m_second, "osc: /"), 1);
 }
 
 void TstOscNetwork::setIsWrittenToTheDevice()
@@ -227,6 +283,50 @@
     // The answer to the question comes; the change before it never did.
     QVERIFY(exchange(m_client, "/vossa/machine/100/in/1/mute -", "osc: /vossa/machine/100/in/1/mute ,F"));
     QCOMPARE(linesOf(m_client, "osc: /vossa/machine/100/in/1/mute"), 2);
+}
+
+// The front panel case left the mute on: each change from here on is a real one.
+void TstOscNetwork::renewedLeaseOutlivesTheFirst()
+{
+    m_client->write(QByteArray("/vossa/subscribe si ") + MutePath + " 20\n");
+    QVERIFY(subscribeToMute({ m_client }));
+    // Longer than the first lease of twenty lease seconds of 100 ms each.
+    QTest::qWait(3000);
+    QVERIFY(m_remote->subscribers().size() == 1);
+
+    const int before = linesOf(m_client, Unmuted);
+    panel("set 200 out/2/mute 0\n");
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(m_client, Unmuted) == before + 1, 10000);
+    QVERIFY(unsubscribeFromMute(m_client, 0));
+}
+
+void TstOscNetwork::subscribersAreIndependent()
+{
+    // Two subscribers, and still one connection subscribed at the device.
+    QVERIFY(subscribeToMute({ m_client, m_second }));
+    const int mutedBefore = linesOf(m_client, Muted);
+    panel("set 200 out/2/mute 1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(m_client, Muted) == mutedBefore + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(m_second, Muted) == 1, 10000);
+
+    // One leaves: the other goes on receiving, the one that left does not.
+    QVERIFY(unsubscribeFromMute(m_client, 1));
+    const int unmutedBefore = linesOf(m_client, Unmuted);
+    panel("set 200 out/2/mute 0\n");
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(m_second, Unmuted) == 1, 10000);
+    QVERIFY(roundTrip(m_client));
+    QCOMPARE(linesOf(m_client, Unmuted), unmutedBefore);
+    QVERIFY(unsubscribeFromMute(m_second, 0));
+}
+
+void TstOscNetwork::writeReachesTheOtherClient()
+{
+    QVERIFY(subscribeToMute({ m_client }));
+    const int before = linesOf(m_client, Muted);
+    m_second->write(QByteArray(MutePath) + " T\n");
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(m_client, Muted) == before + 1, 10000);
+    QVERIFY(m_system->machineMap().value(200)->parameter("out/2/mute")->value().toBool());
+    QVERIFY(unsubscribeFromMute(m_client, 0));
 }
 
 void TstOscNetwork::starMutesEverySessionMachine()
@@ -277,6 +377,9 @@
         "osc: /vossa/error ,ss /vossa/machine/300/out/4/gain unknown machine"));
     QCOMPARE(deviceValue(100, "out/4/gain"), QStringLiteral("0"));
     QCOMPARE(m_system->machineMap().value(100)->parameter("out/4/gain")->value().toDouble(), 0.0);
+    // The errors went to the client that asked, not to the other one.
+    QVERIFY(roundTrip(m_second));
+    QCOMPARE(linesOf(m_second, "osc: /vossa/error"), 0);
 }
 
 void TstOscNetwork::peerNotAllowedGetsNothing()
@@ -321,6 +424,66 @@
             qPrintable(QStringLiteral("out/%1: %2 values in %3 ms").arg(n).arg(count).arg(elapsedMs)));
     }
     QCOMPARE(linesOf(m_client, "osc: undecodable"), 0);
+    // The second client did not subscribe to them.
+    QVERIFY(roundTrip(m_second));
+    QCOMPARE(linesOf(m_second, "osc: #bundle"), 0);
+}
+
+void TstOscNetwork::refusedSettingsChangeNothing()
+{
+    QVERIFY(!m_remote->actionSetPort(0));
+    QVERIFY(!m_remote->actionSetPort(65536));
+    QVERIFY(!m_remote->actionSetBindAddress(QStringLiteral("not an address")));
+    QCOMPARE(m_remote->port(), OscPort);
+    QCOMPARE(m_remote->bindAddress(), m_lab->hostAddress(1).toString());
+    QVERIFY2(m_remote->running(), qPrintable(m_remote->status()));
+    QVERIFY(roundTrip(m_client));
+}
+
+void TstOscNetwork::allowedPeersChangeAtOnce()
+{
+    const QString clientHost = m_lab->hostAddress(3).toString();
+    const QString intruderHost = m_lab->hostAddress(2).toString();
+    const QString answer = QStringLiteral("osc: /vossa/system/mute_all");
+    m_remote->actionSetAllowedPeers(intruderHost);
+    QVERIFY2(m_remote->running(), qPrintable(m_remote->status()));
+    QCOMPARE(QSettings().value(QLatin1String(OscSettings::AllowedPeersKey)).toString(), intruderHost);
+    QVERIFY(roundTrip(m_intruder));
+
+    const int before = linesOf(m_client, answer);
+    QSignalSpy received(m_remote->server(), &OscServer::received);
+    m_client->write("/vossa/system/mute_all -\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+
+    // Allowed again, the client is answered, but not what it asked while shut out.
+    m_remote->actionSetAllowedPeers(clientHost);
+    QVERIFY(roundTrip(m_client));
+    QCOMPARE(linesOf(m_client, answer), before);
+}
+
+void TstOscNetwork::portChangeMovesTheServer()
+{
+    QVERIFY(m_remote->actionSetPort(OtherOscPort));
+    QVERIFY2(m_remote->running(), qPrintable(m_remote->status()));
+    QCOMPARE(int(m_remote->server()->port()), OtherOscPort);
+    QCOMPARE(QSettings().value(QLatin1String(OscSettings::PortKey)).toInt(), OtherOscPort);
+    QVERIFY(roundTrip(m_otherPortClient));
+
+    QVERIFY(m_remote->actionSetPort(OscPort));
+    QVERIFY2(m_remote->running(), qPrintable(m_remote->status()));
+    QVERIFY(roundTrip(m_client));
+}
+
+void TstOscNetwork::switchingOffStopsTheServer()
+{
+    m_remote->actionSetEnabled(false);
+    QVERIFY(!m_remote->running());
+    QVERIFY(!m_remote->server()->isRunning());
+    QVERIFY(!QSettings().value(QLatin1String(OscSettings::EnabledKey)).toBool());
+
+    m_remote->actionSetEnabled(true);
+    QVERIFY2(m_remote->running(), qPrintable(m_remote->status()));
+    QVERIFY(roundTrip(m_client));
 }
 
 QTEST_MAIN(TstOscNetwork)
